When several resting databases belong to the same file and one of them no longer fits the file's schema, `RestingDatabases::wake` can return null even though another one would still fit. The caller then opens the file from scratch and learns everything again. An opening should get a resting database that still matches its file whenever one is there. Null should remain the answer when none matches.

Several connections can have the same file open and come to rest one after another, so `resting_` can hold more than one entry for one file. `take` searches from the beginning and returns the first match. Since the database used last is the last in the vector, that match is the one that has rested longest. `wake` then makes a single attempt with it: if `handle.wake` or `hasSameSchema` returns false, the database is destroyed and the caller gets null. No other entry for that file is considered.

Suppose `resting_` holds A and then B for one file, where A has read the schema before a table was added and B after it. At present `take` returns A, `hasSameSchema` is false, and `wake` returns null while B, which fits, stays behind. Searching from the end makes `take` return B, and `wake` hands it out after one attempt. The reverse order also occurs: C is opened after the schema change and rests first, then B, opened before the change, rests later. Reversing the search alone would make this case worse, because B would be tried and fail where C is found today. So `wake` also has to go on to the next entry after a failure; it then discards B and returns C.

I considered keeping the search order and only repeating the attempt. That would find a fitting database too, but it would usually go through the oldest entries first, and each attempt that fails on a changed schema opens the file and reads its schema. Starting with the latest one makes success on the first attempt more likely. Removing all entries of a file as soon as one is stale would be simpler, but it would throw away exactly the database I want to find.

Each attempt removes its entry under the lock, as now, so two threads cannot get the same database. A rejected one is destroyed at the end of its attempt and is therefore closed before the next is taken. Other threads may add entries in the meantime, so I limit the attempts to `most`, which is four. An `Error` for a locked database still leaves `wake` at once and does not lead to another attempt. Each attempt does get the full `patience`, so the waits of several attempts can add up. If three entries are all stale, one call now discards all three before it returns null, instead of leaving two of them for later openings to fail on.

A test should let an outdated and a current database of one file rest in both orders and check that `wake` returns the current one each time. It should also check that `wake` returns null when all of them are outdated, and that a database resting for a different file is still there afterwards. The comparison by file name does not change, so entries of other files are not touched.

@@ -52,14 +52,15 @@
 }
 
 std::unique_ptr<OpenDatabase> RestingDatabases::take(const std::string& file) {
-  // Searches by SQLite's own name of each resting file. The one found is removed under the lock,
-  // so only one caller can get it.
+  // Searches by SQLite's own name of each resting file, from the one used last backwards: where
+  // several rest for one file, that one is the likeliest to know its present schema. The one found
+  // is removed under the lock, so only one caller can get it.
   const std::scoped_lock lock(mutex_);
-  const auto found =
-      std::ranges::find(resting_, file, [](const auto& resting) { return fileOf(*resting); });
-  if (found == resting_.end()) return nullptr;
+  const auto found = std::ranges::find(resting_.rbegin(), resting_.rend(), file,
+                                       [](const auto& resting) { return fileOf(*resting); });
+  if (found == resting_.rend()) return nullptr;
   std::unique_ptr<OpenDatabase> database = std::move(*found);
-  resting_.erase(found);
+  resting_.erase((found + 1).base());  // the element that `found` refers to
   return database;
 }
 
@@ -70,11 +71,17 @@
   // missing path, or one that is not a regular file, gives null.
   const std::filesystem::path file = std::filesystem::canonical(filePath(path), failure);
   if (failure || !std::filesystem::is_regular_file(file, failure)) return nullptr;
-  std::unique_ptr<OpenDatabase> database = take(utf8Text(file));
-  // A database that cannot be woken, or whose schema has changed, is destroyed on return and so
-  // closed.
-  if (!database || !database->handle.wake(patience)) return nullptr;
-  return database->catalogue.hasSameSchema() ? std::move(database) : nullptr;
+  const std::string name = utf8Text(file);
+  // Another one that rests for the same file may still fit where the first does not. The number of
+  // tries is limited because other threads may add to those that rest.
+  for (std::size_t tries = 0; tries < most; ++tries) {
+    std::unique_ptr<OpenDatabase> database = take(name);
+    if (!database) return nullptr;
+    if (database->handle.wake(patience) && database->catalogue.hasSameSchema()) return database;
+    // A database that cannot be woken, or whose schema has changed, is destroyed here and so
+    // closed before the next one is tried.
+  }
+  return nullptr;
 }
 
 void RestingDatabases::rest(std::unique_ptr<OpenDatabase> database) noexcept {
